In the graph rate benchmark, the figures for each of the three settings (no graph, a sample every 10 ms, a sample every step) are spread over separate, similarly named lists that every measurement has to pair up by hand. A wrong pairing would compile and silently report one setting's figures under another. Keep each setting's figures together, and leave the printed report as it is.

The benchmark measures three settings, and it keeps their figures in eight parallel vectors of double: none, every10ms and everyStep for the rates, cpuNone, cpu10ms and cpuStep for the CPU time, and share10ms and shareStep for the handler's share. Which vectors belong together is expressed only by their names and by the argument lists of the three measure calls. Since every vector has the same type, a call such as measure(every10ms, cpuStep, &share10ms) compiles without a warning. It would put the 10 ms run's CPU time into the every-step column, and cpu10ms would stay empty when the round's line calls back() on it.

The measure lambda is also more complicated than its job requires. It takes the share vector as a pointer only because the setting without a graph has no such vector, so it needs a null test. It also reads StepCounter into a local named first that nothing uses, and then silences the warning with (void)first. Rate already returns the rate and the CPU time per step, so that local is a leftover.

I group the three vectors into a small local struct, Results, with one object per setting. The measure lambda then takes a single Results& and fills all three vectors, so a call names its setting once and the vectors cannot be mixed up. I considered a map keyed by a label or an array indexed by setting, but three named objects keep the printing code readable and need no lookup. I also considered taking the wall time from Rate, which times the run itself. I keep the clock in measure, because it covers the whole Rate call, and a different denominator would slightly alter what the share means.

One thing does differ internally: the share is now stored for the setting without a graph as well. The value is well defined, because handlerSeconds is reset to 0 at the start of every measurement and wall covers a real run. Nothing prints it, so the report still has two share columns. The order of the runs, the SetCurves and SetRule calls and the format strings stay as they are.

As an example, take a 10 ms run with a rate of 1000, 800 microseconds of CPU per step, 0.03 s in the handler and 3 s of wall time. Today 1000 goes to every10ms, 800 to cpu10ms and 1.0 to share10ms, through three arguments. Afterwards the same three numbers go to every10ms.rate, every10ms.cpu and every10ms.share, through one. If the rate without a graph is 1250 in that round, both versions print -20.0 % for 10 ms. What needs checking is that each printf argument still matches its column: rates with their percentages first, then three CPU figures, then the 10 ms and every-step shares. The medians need the same check. The measured figures vary between runs, so a comparison has to look at the columns rather than at exact output.

@@ -88,32 +88,34 @@
     g->show();
     const std::vector<CurveSpec> four = {{QuantityKind::Kinetic}, {QuantityKind::MinPairDistance},
                                          {QuantityKind::MaxPairDistance}, {QuantityKind::CentreDrift}};
-    std::vector<double> none, every10ms, everyStep, cpuNone, cpu10ms, cpuStep, share10ms, shareStep;
-    auto measure = [&](std::vector<double>& rates, std::vector<double>& cpu, std::vector<double>* share) {
+    // The figures of one setting, an entry per round: steps per second, CPU
+    // us per step, the step handler's share of the wall time in percent.
+    struct Results {
+        std::vector<double> rate, cpu, share;
+    } none, every10ms, everyStep;
+    auto measure = [&](Results& results) {
         handlerSeconds = 0;
-        const int first = w.g.Sim().StepCounter;
         QElapsedTimer clock;
         clock.start();
         const Run r = Rate(w, ms);
         const double wall = clock.nsecsElapsed() / 1e9;
-        rates.push_back(r.rate);
-        cpu.push_back(r.cpuPerStep);
-        if (share) share->push_back(100 * handlerSeconds / wall);
-        (void)first;
+        results.rate.push_back(r.rate);
+        results.cpu.push_back(r.cpuPerStep);
+        results.share.push_back(100 * handlerSeconds / wall);
     };
     auto withoutGraph = [&] {
         g->hide();
         g->SetCurves({});
-        measure(none, cpuNone, nullptr);
+        measure(none);
     };
     auto withGraph = [&] {
         g->show();
         g->SetCurves(four);
         g->SetRule({SampleEvery::Milliseconds, 10, 1});
-        measure(every10ms, cpu10ms, &share10ms);
+        measure(every10ms);
         g->SetCurves(four);
         g->SetRule({SampleEvery::Steps, 10, 1});
-        measure(everyStep, cpuStep, &shareStep);
+        measure(everyStep);
     };
     for (int r = 0; r < rounds; ++r) {
         // Alternate which comes first, so that a drift of the machine's load
@@ -127,9 +129,10 @@
         }
         std::printf("round %d: steps/s none %.0f | 10 ms %.0f (%+.1f %%) | every step %.0f (%+.1f %%); "
                     "CPU us/step %.0f | %.0f | %.0f; handler share of wall time %.2f %% | %.2f %%\n",
-                    r + 1, none.back(), every10ms.back(), 100 * (every10ms.back() / none.back() - 1), everyStep.back(),
-                    100 * (everyStep.back() / none.back() - 1), cpuNone.back(), cpu10ms.back(), cpuStep.back(),
-                    share10ms.back(), shareStep.back());
+                    r + 1, none.rate.back(), every10ms.rate.back(),
+                    100 * (every10ms.rate.back() / none.rate.back() - 1), everyStep.rate.back(),
+                    100 * (everyStep.rate.back() / none.rate.back() - 1), none.cpu.back(), every10ms.cpu.back(),
+                    everyStep.cpu.back(), every10ms.share.back(), everyStep.share.back());
         std::fflush(stdout);
     }
     {
@@ -147,14 +150,14 @@
         std::printf("chart repaint: %.1f ms wall, %.1f ms CPU each (%zu samples)\n", clock.nsecsElapsed() / 20e6,
                     (CpuSeconds() - cpu0) * 1000 / 20, g->Samples().samples.size());
     }
-    const double n = Median(none), t = Median(every10ms), s = Median(everyStep);
+    const double n = Median(none.rate), t = Median(every10ms.rate), s = Median(everyStep.rate);
     std::printf("median steps/s: none %.0f, 10 ms %.0f (%+.1f %%), every step %.0f (%+.1f %%)\n", n, t,
                 100 * (t / n - 1), s, 100 * (s / n - 1));
-    std::printf("median CPU us/step: none %.0f, 10 ms %.0f (%+.1f %%), every step %.0f (%+.1f %%)\n", Median(cpuNone),
-                Median(cpu10ms), 100 * (Median(cpu10ms) / Median(cpuNone) - 1), Median(cpuStep),
-                100 * (Median(cpuStep) / Median(cpuNone) - 1));
+    std::printf("median CPU us/step: none %.0f, 10 ms %.0f (%+.1f %%), every step %.0f (%+.1f %%)\n", Median(none.cpu),
+                Median(every10ms.cpu), 100 * (Median(every10ms.cpu) / Median(none.cpu) - 1), Median(everyStep.cpu),
+                100 * (Median(everyStep.cpu) / Median(none.cpu) - 1));
     std::printf("median share of the graph's step handler in wall time: 10 ms %.2f %%, every step %.2f %%\n",
-                Median(share10ms), Median(shareStep));
+                Median(every10ms.share), Median(everyStep.share));
     w.g.RemoveListener(&first);
     w.g.RemoveListener(&last);
     return 0;
